A web view that shows nothing gives no clue why. `loadFileURL` silently ignores arguments that are not file URLs, a confined view silently cancels navigations outside its read access folder, and a failed load vanishes when there is no navigation delegate to receive it. Please report these cases on stderr with enough detail to tell them apart, including whether the delegate was never set or has since been destroyed. URLs in the messages should be short, stay on one line and omit credentials, queries and fragments. Loading behaviour and delegate calls must stay as they are.

The view makes several decisions that end in a blank or unchanged page, and it says nothing about any of them. `loadFileURL` returns at once if either argument fails `isFileURL`. Both failure callbacks do nothing when `navigationDelegate_.lock()` gives null. The confinement check sets the policy to `kCancel` and moves on. From the outside all three look the same, so the developer has to step through this file to learn which one happened.

The `loadFileURL` case is the easiest to hit by mistake. A caller who passes the plain path `/app/index.html` with `file:///app/` as the folder gets a silent return, because the path does not start with `file:`. With the new code the call is still ignored, but stderr gets `WebView: loadFileURL ignored: the page must be a file:// URL, not /app/index.html`. I check the two arguments separately, so if both are wrong, both are reported, and the caller does not fix one only to run into the other.

The failure callbacks hide a subtler mistake. The delegate is held weakly, so code that creates one, hands it to the view and keeps no owner loses it immediately. That is indistinguishable from never having set a delegate, since `lock()` returns null either way. The two need different fixes, so the message should separate them. A `weak_ptr` that was never assigned, or was assigned from a null `shared_ptr`, shares no owner with anything and is therefore equivalent to a default-constructed one under `owner_before`. An expired one still refers to its old control block and compares differently. That gives me the distinction without another member, which matters because the class declaration lives in the header and should not change for this.

I only report a failure when there is no delegate at all. A delegate that exists but keeps the default empty method has been given the chance to hear about it, and I have no way to tell from here whether it overrides the method. Logging every failure regardless would duplicate what well-behaved screens already handle, and it would make the useful lines harder to spot.

The message for an unheard failure includes the view's address, taken from the backend. I word it as where the view is, not as the URL that failed. `NavigationDelegate` describes a load replaced by another one as a provisional failure, and by then the backend may already be giving the newer address. I would also like to print the contents of `Error`, but its fields still have to be checked in its own header, and I do not want to guess at them. The kind of failure, the delegate's state and the address already narrow things down a lot.

There is one trap in asking the backend for that address. The view's destructor probably resets `backend_`, and `unique_ptr::reset` clears the pointer before it deletes the object. A backend that reports a cut-off load from its own destructor would therefore reach these callbacks while `backend_` is null. Today that is harmless, because the callbacks never touch `backend_`. The new helper takes a raw pointer and returns quietly if it is null, which keeps it harmless, and a load interrupted by the view going away is not worth a message anyway.

In the confinement check, the view can only tighten the policy it already has. I report the cancellation only if the policy is not `kCancel` beforehand, because otherwise the delegate has already refused and the confinement changes nothing. I also separate two causes. If `readAccessURL_` is empty, no folder has been set yet, and the message points to `loadFileURL`. Otherwise it names the folder the URL falls outside. The first usually means calls made in the wrong order, while the second means a link or resource in the wrong place.

As an example, take a confined view whose folder is `file:///app/pages/` and a navigation to `file:///app/other.html?id=7`, which should fall outside that folder. At present the policy simply becomes `kCancel`. With the change it still becomes `kCancel`, and stderr shows `WebView: cancelled navigation to file:///app/other.html: outside the read access folder file:///app/pages/`. The query is dropped on purpose.

URLs need that care because they are now being written somewhere they were not before. Queries and fragments often carry tokens or user input, and an address can hold credentials before the host, so `loggableURL` removes all three. It also cuts the rest at 200 characters, since a `data:` URL can contain a whole page, and it replaces control characters with a question mark so that one event stays on one line. An empty argument is shown as `(empty)`, which reads better than a message that stops short.

For output I use `std::fprintf` to stderr. This file includes no logging header, and adopting one from elsewhere in the program would need checking first. Everything goes through one small function, `logDiagnostic`, so redirecting it later means changing one place. I considered an environment switch, but these messages describe situations where something the app asked for did not happen, and a developer who does not yet suspect the view would not know to turn it on.

I leave placement changes out. They can occur on every pass while the view or one above it is being dragged, and they would bury the rare messages under routine ones. A page that keeps retrying a forbidden navigation will still print a line for each attempt. I accept that, because each line corresponds to a real cancellation, and suppressing repeats would need state in the view.

Tests should pin down that behaviour is unchanged: an ignored `loadFileURL` still does not reach the backend, and a confined navigation is still cancelled. Capturing stderr, they can check that a delegate that was never set and one that has been destroyed give different messages, that a delegate's own refusal prints nothing from the confinement check, and that a query never appears in the output. A backend that reports a failure from its destructor is worth one test too, since that is where a careless version would crash.

@@ -3,12 +3,16 @@
  * the backend; its reports come back through the private client methods to the weakly held
  * delegate or the shared controller. Placement is recomputed on window changes, layout and main
  * loop passes, and sent on when it differs from the last one sent. The backend is made before the
- * observers that use it and destroyed after them.
+ * observers that use it and destroyed after them. Loads ignored or cancelled here, and failures
+ * with no delegate to hear them, are reported on stderr.
  */
 #include "web/WebView.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/RunLoop.h"
@@ -22,6 +26,50 @@
 bool isFileURL(const std::string& url) {
   // The scheme alone is not enough: "file:" has size 5 and fails, while "FILE:/" passes.
   return url.size() > 5 && strncasecmp(url.c_str(), "file:", 5) == 0;
+}
+
+// The most of a URL a diagnostic shows: a data: URL can carry a whole page.
+constexpr size_t kMaxLoggedURLLength = 200;
+
+// `url` as a diagnostic shows it: on one line, cut short, and without the parts that may carry a
+// user's data (credentials, query, fragment).
+std::string loggableURL(std::string_view url) {
+  if (url.empty()) return "(empty)";
+  std::string text(url.substr(0, url.find_first_of("?#")));
+  if (const size_t scheme = text.find("://"); scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    const size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  }
+  if (text.size() > kMaxLoggedURLLength) {
+    text.resize(kMaxLoggedURLLength);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "WebView: %s\n", message.c_str());
+}
+
+// For a failure that found no delegate to tell.
+void logUnheardFailure(const std::string& what, const std::weak_ptr<NavigationDelegate>& delegate,
+                       const WebViewBackend* backend) {
+  // Null while the view is being destroyed: a load cut off by that is no news.
+  if (!backend) return;
+  // An expired delegate still differs from an empty weak_ptr by its owner. The view holds it
+  // weakly, so one that nobody else keeps is gone at once.
+  const std::weak_ptr<NavigationDelegate> unset;
+  const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+  // Where the view is now, which need not be the load that failed: another may have replaced it.
+  logDiagnostic(what + " failed, but " +
+                (wasSet ? "the navigation delegate has been destroyed"
+                        : "no navigation delegate is set") +
+                "; the view is at " + loggableURL(backend->url()));
 }
 
 }  // namespace
@@ -57,7 +105,16 @@
 }
 
 void WebView::loadFileURL(const std::string& url, const std::string& readAccessURL) {
-  if (!isFileURL(url) || !isFileURL(readAccessURL)) return;
+  const bool pageIsFile = isFileURL(url);
+  const bool folderIsFile = isFileURL(readAccessURL);
+  if (!pageIsFile) {
+    logDiagnostic("loadFileURL ignored: the page must be a file:// URL, not " + loggableURL(url));
+  }
+  if (!folderIsFile) {
+    logDiagnostic("loadFileURL ignored: the read access folder must be a file:// URL, not " +
+                  loggableURL(readAccessURL));
+  }
+  if (!pageIsFile || !folderIsFile) return;
   // Set before the backend is called: one that asks for the policy during the load would otherwise
   // have a confined view judge it by the previous folder.
   readAccessURL_ = readAccessURL;
@@ -120,13 +177,19 @@
 
 void WebView::backendDidFailNavigation(const Error& error) {
   auto self = weak_from_this().lock();
-  if (auto delegate = navigationDelegate_.lock()) delegate->didFailNavigation(*this, error);
+  if (auto delegate = navigationDelegate_.lock()) {
+    delegate->didFailNavigation(*this, error);
+  } else {
+    logUnheardFailure("navigation", navigationDelegate_, backend_.get());
+  }
 }
 
 void WebView::backendDidFailProvisionalNavigation(const Error& error) {
   auto self = weak_from_this().lock();
   if (auto delegate = navigationDelegate_.lock()) {
     delegate->didFailProvisionalNavigation(*this, error);
+  } else {
+    logUnheardFailure("provisional navigation", navigationDelegate_, backend_.get());
   }
 }
 
@@ -149,6 +212,13 @@
   // Can only tighten the delegate's answer. Until loadFileURL has set a folder, the empty one
   // holds nothing, so each navigation is cancelled.
   if (configuration_.confinedToReadAccessFolder && !isURLInFolder(action.url, readAccessURL_)) {
+    // Told only when the confinement is what cancels: a delegate that refused knows already.
+    if (policy != NavigationActionPolicy::kCancel) {
+      logDiagnostic("cancelled navigation to " + loggableURL(action.url) + ": " +
+                    (readAccessURL_.empty()
+                         ? std::string("no read access folder is set (see loadFileURL)")
+                         : "outside the read access folder " + loggableURL(readAccessURL_)));
+    }
     policy = NavigationActionPolicy::kCancel;
   }
   return policy;
